Solving for a right-hand side with many coordinates is fast only while every answer is large and finite. If several coordinates have tiny answers, each one goes through the literal road by itself, although the road can take several at once. One infinite number or NaN also makes the check for spoilt coordinates copy every coordinate in turn. Please make these cases work on the coordinates of a group together, so that uniformly small right-hand sides do not cost one literal solve per coordinate. Which coordinates are solved again, which become NaN, and what happens when the literal road's pivots fail must stay as they are.

The solve loop takes the coordinates of the right-hand side in groups of `right.width()` lanes, and one call of `factors_->road->solve` handles a whole group. After that call the grouping is lost. The loop over `c` looks at one lane at a time, and each lane whose largest number is below `least` is passed alone to `solveLiterally`. That function builds a `LaneReader` with a limit of 1, so the literal road carries a single coordinate per pass even though `LaneReader` accepts more by default.

This matters because small answers rarely come alone. The thresholds are absolute, so a right-hand side in small units probably puts all its coordinates within reach of them at once. Take six coordinates that fit one group, a `leastAnswer` of 1e-8, and answers whose largest number is 1e-9. Today they cost one pass of the short road and then six passes of the literal road, each with its own `found` array. With the new code the same six coordinates cost one pass of each road.

The checks around the solve have the same weakness. When `sumOfZeros` finds something that is not finite, `spoiltCoordinates` copies each coordinate into a vector of its own and sums it again. For three coordinates and 1000 points with a single NaN, that is three copies of 1000 numbers on top of the first sum. One pass over the points with `std::isfinite` marks the same coordinates and copies nothing. It gives the same marks because 0 times a number is NaN exactly when that number is infinite or NaN.

I read the points through a small `PointReader`, which takes the stride and the data pointer from `numbers()`. A right-hand side may be a strided view, so the index arithmetic has to include the stride. Having it in one place serves the search for non-finite numbers, the zero check and the gathering of coordinates. It also avoids sharing the vector just to call `component`, which has no const form.

`largestFinite` changes from one strided lane per call to all lanes of a group in one pass, unknown by unknown, which is the order in which `found` is stored. The rule stays: a lane with a number that is not finite gets -1.0, which lies below any `least` that is 0 or more. Lanes beyond the width are not read, and that is necessary because a reader may have more lanes than coordinates and those lanes hold nothing meaningful.

The decision itself moves into `lanesInReach`, with the conditions it has now. A spoilt coordinate is never chosen. Any other coordinate is chosen when its largest number is below `least`, except when the answer is all zeros and the right-hand side is all zeros too. I keep both halves of that exception, because a zero answer to a non-zero right-hand side may only mean that the thresholds swallowed it. The scan for zero right-hand sides runs only when some chosen lane has a largest number of exactly 0.0, and it stops once each coordinate of the group has shown a number that is not zero.

There are then two ways into the literal road. If all lanes of the group are chosen, `solveLiterally` reads them straight from `rhs`, starting at `first`, and writes into `found`. That covers the uniformly small right-hand side, and also the plain case of a single coordinate, neither of which needs any gathering. If only some are chosen, `pickCoordinates` puts them side by side in a smaller tuple vector, because `LaneReader` only reads neighbouring coordinates.

A mixed group shows the second way. Suppose `least` is 1e-8 and five coordinates in one group have these properties: a largest answer of 1, one of 1e-9, a right-hand side with a NaN, a largest answer of 2e-9, and a right-hand side of zeros with a zero answer. Today lanes 1 and 3 cause two separate literal solves. The new code chooses the same lanes 1 and 3, solves them as a tuple of size 2, and puts the answers back into those two lanes. Lane 2 becomes NaN, and lanes 0 and 4 keep the short road's numbers, as they do now.

The literal road may turn out to have a pivot that does not stand. In that case `solveLiterally` returns without writing, and the lanes keep the short road's numbers. With gathered lanes this needs some care, because an untouched scratch array would be copied back over good answers. `pickLanes` therefore fills the scratch array with the short road's numbers first, so `putLanes` restores exactly those numbers if nothing was written.

I considered collecting the small coordinates of all groups and solving them at the very end, which would fill the lanes better when each group has only one. I decided against it because `writeLanes` would by then have written the earlier answers to `x`. If a caller lets `x` share storage with the right-hand side, the late literal solve would read answers instead of right-hand sides. Within a group, the literal solve still reads before `writeLanes` writes, which is today's order. A group with one small coordinate therefore still costs one literal solve, the same as now.

The parameters of `solveLiterally` can stay as they are, but their meaning widens. `coordinate` is now the first of as many coordinates as fit the lanes, and unknown `j` of the c-th of them goes to `x[step * j + c]`. For one coordinate this is the old formula. `step` has to be at least the number of coordinates. Both callers satisfy that: the direct one passes `right.lanes()`, and the gathered one passes the number of chosen lanes. The comment above the function has to say this, since the present one promises a single coordinate.

Row factors need no special treatment. `LaneReader` applies them by row number, and gathering keeps the rows in their order, so `rowFactors` goes along unchanged for both the direct and the gathered route. Multiplying while gathering would apply them twice, so `pickCoordinates` copies the numbers as they stand.

The price is some scratch memory. A group needs a few short arrays for the magnitudes and the chosen lanes, and the literal solve holds as many lanes as its reader has, rather than always those of a single coordinate. A mixed group also holds the gathered right-hand sides and answers for as long as it is being processed. I think this is reasonable next to a literal pass per coordinate. Running out of memory probably needs nothing new, as the solve already allocates `found` along the way.

One assumption still has to be checked: the literal road should give a coordinate the same bits whether it travels alone or beside others. It is probably so, since whole groups already go through that road when it is the main one. A test should solve a small right-hand side with many coordinates at once and one by one, and compare the results exactly. A second test should use a group that mixes ordinary, tiny, zero and non-finite coordinates, with a strided view as well. A third should cover a literal road whose pivots fail, where the short road's numbers must survive.

@@ -16,6 +16,23 @@
 namespace {
 
 using knotwork::Array;
+
+/// Coordinate k of point i, read in place whatever the stride of the numbers.
+class PointReader {
+  public:
+    explicit PointReader(const TtupleVector& points)
+        : step_(points.numbers().stride()),
+          pointStep_(step_ * points.size()),
+          numbers_(points.numbers().data())
+    {
+    }
+    double operator()(int i, int k) const { return numbers_[pointStep_ * i + step_ * k]; }
+
+  private:
+    std::ptrdiff_t step_;
+    std::ptrdiff_t pointStep_;
+    const double* numbers_;
+};
 
 /// 0 as long as the first points have no number that is not finite.
 double sumOfZeros(const TtupleVector& points, int count)
@@ -41,36 +58,104 @@
 Array<char> spoiltCoordinates(const TtupleVector& points, int count)
 {
     Array<char> spoilt(points.size(), 0);
-    // Only when something is not finite is each coordinate checked alone, on its own copy.
+    // Only when something is not finite are its coordinates looked for, in one pass over the
+    // points.
     if (sumOfZeros(points, count) == 0.0) return spoilt;
-    TtupleVector source(points);
-    for (int k = 0; k < points.size(); ++k)
-        if (sumOfZeros(TtupleVector(1, source.component(k).copy()), count) != 0.0) spoilt[k] = 1;
+    const PointReader number(points);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < points.size(); ++k)
+            if (!std::isfinite(number(i, k))) spoilt[k] = 1;
     return spoilt;
 }
 
-/// The largest magnitude; less than any for a number that is not finite.
-double largestFinite(const double* numbers, int count, std::ptrdiff_t step)
-{
-    double most = 0.0;
-    double zero = 0.0;
-    for (const double* end = numbers + step * count; numbers != end; numbers += step) {
-        const double magnitude = std::fabs(*numbers);
-        most = most < magnitude ? magnitude : most;
-        zero += 0.0 * magnitude;
-    }
+/// The largest magnitude in each lane in use; less than any where a number is not finite.
+Array<double> largestFinite(const double* found, int unknowns, const knotwork::LaneReader& lanes)
+{
+    const int width = lanes.width();
+    Array<double> most(width, 0.0);
+    Array<double> zero(width, 0.0);
+    // Unknown by unknown, as the numbers lie; lanes beyond the width hold nothing to be read.
+    for (int j = 0; j < unknowns; ++j, found += lanes.lanes())
+        for (int c = 0; c < width; ++c) {
+            const double magnitude = std::fabs(found[c]);
+            most[c] = most[c] < magnitude ? magnitude : most[c];
+            zero[c] += 0.0 * magnitude;
+        }
     // As in sumOfZeros, zero becomes NaN for any non-finite magnitude; the -1 then lies below any
     // leastAnswer that is 0 or more, sending the lane to the literal road.
-    return zero == 0.0 ? most : -1.0;
-}
-
-bool isZero(const TtupleVector& rhs, int coordinate, int rows)
-{
-    // Only the first rows entries of the coordinate count.
-    const DoubleVec numbers(TtupleVector(rhs).component(coordinate));
+    for (int c = 0; c < width; ++c)
+        if (zero[c] != 0.0) most[c] = -1.0;
+    return most;
+}
+
+/// Which of the coordinates from `first` on have a number other than 0 in their first rows.
+Array<char> nonZeroCoordinates(const TtupleVector& rhs, int first, int width, int rows)
+{
+    const PointReader number(rhs);
+    Array<char> nonZero(width, 0);
+    // The pass ends as soon as every coordinate has shown such a number.
+    int zeros = width;
+    for (int i = 0; i < rows && zeros > 0; ++i)
+        for (int c = 0; c < width; ++c)
+            if (nonZero[c] == 0 && number(i, first + c) != 0.0) {
+                nonZero[c] = 1;
+                --zeros;
+            }
+    return nonZero;
+}
+
+/// The lanes, ascending, whose answers have to come from the literal road. Lane c belongs to
+/// coordinate first + c, and most[c] is the largest magnitude of its answer.
+Array<int> lanesInReach(const Array<double>& most, double least, const Array<char>& spoilt,
+                        const TtupleVector& rhs, int first, int rows)
+{
+    const int width = static_cast<int>(most.size());
+    Array<int> lanes;
+    bool zeroAnswer = false;
+    // A lane whose largest number is below least, or is not finite, is solved again. Example:
+    // least 1e-8 and a largest 1e-9 from a non-zero right-hand side go literal.
+    for (int c = 0; c < width; ++c) {
+        if (spoilt[first + c] != 0 || !(most[c] < least)) continue;
+        lanes.push_back(c);
+        zeroAnswer = zeroAnswer || most[c] == 0.0;
+    }
+    if (!zeroAnswer) return lanes;
+    // An all-zero answer to an all-zero right-hand side is exact and stays.
+    const Array<char> nonZero = nonZeroCoordinates(rhs, first, width, rows);
+    const auto exact = [&](int c) { return most[c] == 0.0 && nonZero[c] == 0; };
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(), exact), lanes.end());
+    return lanes;
+}
+
+/// The first rows of the coordinates first + c, for each c of lanes, side by side.
+TtupleVector pickCoordinates(const TtupleVector& rhs, int first, const Array<int>& lanes, int rows)
+{
+    const PointReader number(rhs);
+    TtupleVector picked(static_cast<int>(lanes.size()), rows, 0.0);
+    DoubleVec numbers(picked.data());
+    double* to = numbers.data();
     for (int i = 0; i < rows; ++i)
-        if (numbers(i) != 0.0) return false;
-    return true;
+        for (const int c : lanes) *to++ = number(i, first + c);
+    return picked;
+}
+
+/// The named lanes of found side by side, lanes.size() numbers for each unknown.
+Array<double> pickLanes(const double* found, int step, const Array<int>& lanes, int unknowns)
+{
+    Array<double> picked(lanes.size() * unknowns);
+    double* to = picked.data();
+    for (int j = 0; j < unknowns; ++j, found += step)
+        for (const int c : lanes) *to++ = found[c];
+    return picked;
+}
+
+/// Puts lanes back to where pickLanes took them from; the others stay.
+void putLanes(const Array<double>& picked, const Array<int>& lanes, int unknowns, double* found,
+              int step)
+{
+    const double* from = picked.data();
+    for (int j = 0; j < unknowns; ++j, found += step)
+        for (const int c : lanes) found[c] = *from++;
 }
 
 /// Lanes to the coordinates from `first` on; points beyond the unknowns are cleared.
@@ -242,7 +327,8 @@
 }
 
 /// Many coordinates go through the factors together. What is not finite spoils its own, and an
-/// answer within reach of the thresholds comes from the literal road.
+/// answer within reach of the thresholds comes from the literal road, which takes all such
+/// coordinates of a group together.
 void Thouseholder::solveCoordinates(const TtupleVector& rhs, TtupleVector& x) const
 {
     const int rows = static_cast<int>(workingRows());
@@ -260,28 +346,33 @@
         const int step = right.lanes();
         found.resize(std::ptrdiff_t{step} * cols);
         factors_->road->solve(right, found.data());
+        const Array<double> most = largestFinite(found.data(), cols, right);
+        const Array<int> inReach = lanesInReach(most, least, spoilt, rhs, first, rows);
+        if (inReach.size() == right.width()) {
+            // The whole group is read from rhs as it lies.
+            solveLiterally(rhs, rowFactors, first, found.data(), step);
+        } else if (!inReach.empty()) {
+            // A reader takes neighbours only, so the coordinates are gathered first. The short
+            // road's numbers go along, since they stay if the literal road fails.
+            const TtupleVector picked = pickCoordinates(rhs, first, inReach, rows);
+            Array<double> answers = pickLanes(found.data(), step, inReach, cols);
+            solveLiterally(picked, rowFactors, 0, answers.data(),
+                           static_cast<int>(inReach.size()));
+            putLanes(answers, inReach, cols, found.data(), step);
+        }
+        // A coordinate with a non-finite number gets NaN in every unknown.
         for (int c = 0; c < right.width(); ++c) {
-            double* lane = found.data() + c;
-            // A coordinate with a non-finite number gets NaN in every unknown.
-            if (spoilt[first + c] != 0) {
-                for (int j = 0; j < cols; ++j)
-                    lane[std::ptrdiff_t{step} * j] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            const double most = largestFinite(lane, cols, step);
-            // A lane whose largest number is below leastAnswer, or is not finite, is solved again
-            // literally; an all-zero answer to an all-zero right-hand side is exact and stays.
-            // Example: leastAnswer 1e-8 and a largest 1e-9 from a non-zero right-hand side go
-            // literal.
-            if (most < least && !(most == 0.0 && isZero(rhs, first + c, rows)))
-                solveLiterally(rhs, rowFactors, first + c, lane, step);
+            if (spoilt[first + c] == 0) continue;
+            for (int j = 0; j < cols; ++j)
+                found[std::ptrdiff_t{step} * j + c] = std::numeric_limits<double>::quiet_NaN();
         }
         writeLanes(found.data(), cols, right, first, x);
         first += right.width();
     }
 }
 
-/// One coordinate; unknown j goes to x[step * j].
+/// As many coordinates from `coordinate` on as there are and go into the lanes; unknown j of the
+/// c-th of them goes to x[step * j + c], so step is at least their number.
 void Thouseholder::solveLiterally(const TtupleVector& rhs, const DoubleVec& rowFactors,
                                   int coordinate, double* x, int step) const
 {
@@ -291,15 +382,18 @@
         factors_->literal = std::make_unique<knotwork::LiteralRoad>(
             denseWorking(), numConstraints_, factors_->negligible, knotwork::defaultReporter());
     });
-    // If a pivot of the literal road fails, the lane keeps the short road's numbers.
+    // If a pivot of the literal road fails, x keeps the short road's numbers.
     if (!factors_->literal->everyPivotStands()) return;
-    const knotwork::LaneReader right(rhs, rowFactors, coordinate, 1);
+    const int cols = static_cast<int>(workingCols());
+    const knotwork::LaneReader right(rhs, rowFactors, coordinate);
     const int lanes = right.lanes();
-    // One coordinate, but lanes() may exceed 1, so unknown j is read at lanes * j.
-    Array<double> found(std::ptrdiff_t{lanes} * static_cast<int>(workingCols()));
+    // lanes() may exceed both the width and step, so the road writes to an array of its own, from
+    // which only the lanes in use are copied.
+    Array<double> found(std::ptrdiff_t{lanes} * cols);
     factors_->literal->solve(right, found.data());
-    for (int j = 0; j < static_cast<int>(workingCols()); ++j)
-        x[std::ptrdiff_t{step} * j] = found[std::ptrdiff_t{lanes} * j];
+    for (int j = 0; j < cols; ++j)
+        std::copy_n(found.data() + std::ptrdiff_t{lanes} * j, right.width(),
+                    x + std::ptrdiff_t{step} * j);
 }
 
 TtupleVector Thouseholder::altSolve(const TtupleVector& rhs, int depth)
